A station whose clock runs fast at startup keeps refusing senders it has not heard from yet, even after that clock is set back to the right time. Once the clock is right, new senders whose clocks agree with it should be accepted without a daemon restart.

For a sender with no entry in highest_, Fresh compares the counter with start_ minus kFirstCounterSlack and returns kBeforeStart if the counter is lower. start_ is probably read from the clock once, when the object is made. If that clock is fast and is corrected later, start_ lies in the future by the corrected time. Every new sender with a correct clock then falls below the limit until its counters climb to within the slack of the stale value, which can take nearly as long as the clock was ahead.

The slack is ten minutes. Suppose the station starts at a reading of 5000 s and its clock is then set back to 1000 s. A new sender's counter of 1001 s is compared with 4400 s and gives kBeforeStart. If I base the limit on the smaller of start_ and Now(), it becomes 400 s, so the same counter gives kFresh and is recorded. A counter of 300 s still gives kBeforeStart. If the clock has only moved forward, say from 5000 s to 6000 s, the smaller value is still start_ and the limit stays at 4400 s.

I considered overwriting start_ when the clock is found to be behind it, but a brief step back would then lower the limit for good. Taking the minimum at each first contact keeps start_ as it is, and the limit returns to it once the clock passes it again. Widening kFirstCounterSlack would not help, because a clock can be wrong by any amount. The price is that the limit also drops when a correct clock is set back, since Fresh cannot tell the two cases apart.

The guard against unsigned wrapping has to test the same value that is subtracted from, because Now() can be below the slack even when start_ is not. In that case no lower limit applies, just as happens today with a small start_. A test should use a settable clock, move it back after construction, and check one counter on each side of the new limit. It should also move the clock forward and check that the limit does not follow.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -91,9 +92,14 @@
 DatagramAuth::Freshness DatagramAuth::Fresh(const std::string& sender, uint64_t counter) {
   auto highest = highest_.find(sender);
   if (highest == highest_.end()) {
-    // The first comparison keeps start_ minus the slack from wrapping below zero when the clock
-    // reads less than the slack.
-    if (start_ > kFirstCounterSlack && counter < start_ - kFirstCounterSlack) {
+    // A start_ read from a fast clock lies in the future once that clock is set right, and would
+    // keep out every new sender until its counters got there. The present reading counts then:
+    // with a start at 5000 s and the clock now at 1000 s, counters from 400 s on are taken.
+    // start_ itself stays, so a clock that only moves forward never moves the limit.
+    const uint64_t start = std::min(start_, Now());
+    // The first comparison keeps start minus the slack from wrapping below zero when the clock
+    // reads, or read at the start, less than the slack.
+    if (start > kFirstCounterSlack && counter < start - kFirstCounterSlack) {
       return Freshness::kBeforeStart;
     }
     highest_.emplace(sender, counter);
